The entry-point tests give LoadIcon and SaveIcon either no tag list or one whose last item is TagEnd. The contract says more: a list is over at its TagEnd, and a reader stops after TagListMaxItems items even when no TagEnd comes. Add coverage for both rules at the two entry points. On load, pin the last item that still counts and the first that does not. On save, a format named past either limit must count as missing, so the save is refused and no file appears. A host with a malformed list depends on this.

The plugin contract gives a tag list two ways to end. One is an item whose tag is TagEnd. The other is a count: a reader stops after TagListMaxItems items, which is 256, so a list that never ends is cut off rather than read without bound. The module's tests should hold LoadIcon and SaveIcon to both.

The present load test does not get there. Its longest list, overridden, has four items: two open parameters with an unknown tag between them, and then TagEnd. That shows that an unknown tag is skipped and that a later pair wins. It says nothing about what happens after TagEnd, or when TagEnd never comes. A reader that dropped the count would still pass.

The open parameter is the best probe on the load side, because the host's stream counters make it observable. A load with a non-zero LoadTagOpenParameter raises taggedOpens and leaves the value in lastOpenParameter, while a load without one raises plainOpens. So I can tell which item the module read without depending on what it makes of the four-byte file. The opens lambda already collects these three numbers, but it is local to one test. I move its body into the fixture as opensAfterLoad and let the lambda call it, so the existing expectations keep their form.

For the lists without an end I want a small builder, unendedTags. It makes TagListMaxItems + 1 items, all with the unknown tag 0x80001234 that overridden already uses, and copies the given items in from a chosen position. One item more than the limit is enough to hold an item that must be ignored, and it keeps that item inside memory the test owns. If a reader runs one item too far, it then meets a real value and gives a wrong answer that the test can see. A list of exactly 256 items would leave that mistake to whatever lies behind the vector.

The boundary deserves an exact check from both sides. With parameter 42 at index 255 and parameter 7 at index 256, a correct reader takes 42 as the 256th item and stops. A reader that goes one further reports 7, because the later pair overrides the earlier one. A reader that stops one short finds no parameter and makes a plain open. A single load therefore separates all three behaviours, and a second list with 7 at index 256 alone must lead to a plain open.

TagEnd gets two short lists. The first starts with TagEnd and has parameter 7 behind it, so the counters must read one plain open, no tagged open and parameter 0. The second has 7, then TagEnd, then 42, and must give one tagged open with 7. Through the two longer lists the counters then go to one plain and two tagged opens with 42, and finally to two plain and two tagged opens with 42 still in place, since lastOpenParameter belongs to the last tagged open. The fixture starts the module with host version 9, and the existing test already sees tagged opens at version 6, so no other start call is needed.

On the save side the observable result is a refusal. SaveTagFormat is required, so a format that lies past the end of the list must count as absent: SaveIcon returns 0, the target does not exist and plainOpens stays 0. I use the Windows format, index 5, once behind a leading TagEnd and once at index 256 of an unended list.

I could append those two lists to the table in SaveRefusalsCreateNoFile, but that test probably passes no pictures with its lists, and a save without a picture may be refused for that reason alone. The new cases would then prove little. A separate test can hand over a sound 16 by 16 picture at depth 32, with transparentPen at -1, so that the tag list is the only thing wrong. A reader that picked up the misplaced format would then most likely write out.ico and fail the check.

I do not add a successful save with the format at index 255. That would rest on what the Windows writer accepts and returns, which probably belongs to the suite for that format. The exact position of the limit is pinned on load, and on save I pin that nothing beyond it counts.

Little else has to change. The comment at the top names what these tests cover, so it should mention the end of a tag list. The builder uses std::copy, so I include the algorithm header directly instead of relying on a test header to bring it in. All the new expectations follow from the contract in the plugin header and the counters the host already keeps, so the module itself should need no change.

@@ -1,6 +1,8 @@
 // The real pictra.vxm as a host sees it: info block, format registration,
-// saver enumeration, and the load and save dispatch around the formats.
+// saver enumeration, the load and save dispatch around the formats, and
+// where a caller's tag list ends for them.
 // The one place the saver names, descriptions and identifiers are checked.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <tuple>
@@ -21,9 +23,25 @@
     return pictra::test::bitwiseCrc32(std::string("pictra/") + kDescriptions[index]);
 }
 
+// A list without TagEnd, one item longer than a reader may go: unknown tags,
+// with `items` in their place from `position` on.
+std::vector<TagItem> unendedTags(std::size_t position, const std::vector<TagItem>& items) {
+    std::vector<TagItem> tags(TagListMaxItems + 1, TagItem{0x80001234u, 99});
+    std::copy(items.begin(), items.end(), tags.begin() + position);
+    return tags;
+}
+
 class ModuleTest : public pictra::test::LoadedModuleTest {
 protected:
     const host::EntryPoints& entry() const { return module_->entry(); }
+
+    // Loads `name` with `tags`; the plain opens, the tagged opens and the
+    // last open parameter counted since the module was started.
+    auto opensAfterLoad(const std::string& name, const TagItem* tags) const {
+        entry().loadIcon(name.c_str(), tags);
+        const auto c = host::streamCounters();
+        return std::make_tuple(c.plainOpens, c.taggedOpens, c.lastOpenParameter);
+    }
 };
 
 // A copy of the module file at another path is a separate instance, so its
@@ -96,11 +114,7 @@
     TagItem zeroParameter[] = {{LoadTagOpenParameter, 0}, {TagEnd, 0}};
     // An unknown tag is skipped and a later pair overrides an earlier one.
     TagItem overridden[] = {{LoadTagOpenParameter, 7}, {0x80001234u, 99}, {LoadTagOpenParameter, 42}, {TagEnd, 0}};
-    auto opens = [&](const TagItem* tags) {
-        entry().loadIcon(name.c_str(), tags);
-        const auto c = host::streamCounters();
-        return std::make_tuple(c.plainOpens, c.taggedOpens, c.lastOpenParameter);
-    };
+    auto opens = [&](const TagItem* tags) { return opensAfterLoad(name, tags); };
     start(5);
     opens(withParameter);
     opens(zeroParameter);
@@ -109,6 +123,22 @@
     EXPECT_EQ(opens(zeroParameter), std::make_tuple(1u, 0u, 0u));
     EXPECT_EQ(opens(withParameter), std::make_tuple(1u, 1u, 7u));
     EXPECT_EQ(opens(overridden), std::make_tuple(1u, 2u, 42u));
+}
+
+TEST_F(ModuleTest, LoadReadsATagListUpToTagEndOrTheMostItems) {
+    const std::string name = scratchFile("a.ico", {0x00, 0x00, 0x01, 0x00});
+    const TagItem seven{LoadTagOpenParameter, 7};
+    const TagItem fortyTwo{LoadTagOpenParameter, 42};
+    // What stands behind TagEnd is not part of the list.
+    const TagItem endedAtOnce[] = {{TagEnd, 0}, seven, {TagEnd, 0}};
+    const TagItem endedBetween[] = {seven, {TagEnd, 0}, fortyTwo, {TagEnd, 0}};
+    EXPECT_EQ(opensAfterLoad(name, endedAtOnce), std::make_tuple(1u, 0u, 0u));
+    EXPECT_EQ(opensAfterLoad(name, endedBetween), std::make_tuple(1u, 1u, 7u));
+    // Without TagEnd the last item allowed still counts, the next does not.
+    const auto acrossTheLimit = unendedTags(TagListMaxItems - 1, {fortyTwo, seven});
+    const auto pastTheLimit = unendedTags(TagListMaxItems, {seven});
+    EXPECT_EQ(opensAfterLoad(name, acrossTheLimit.data()), std::make_tuple(1u, 2u, 42u));
+    EXPECT_EQ(opensAfterLoad(name, pastTheLimit.data()), std::make_tuple(2u, 2u, 42u));
 }
 
 TEST_F(ModuleTest, SaveRefusalsCreateNoFile) {
@@ -134,4 +164,25 @@
     EXPECT_EQ(host::streamCounters().plainOpens, 0u);
 }
 
+TEST_F(ModuleTest, SaveIgnoresAFormatPastTheEndOfItsTagList) {
+    // A sound picture, so that only the tag list is a reason to refuse.
+    std::vector<uint32_t> pixels(16 * 16, 0xFF336699u);
+    IconImage picture{};
+    picture.pixels = pixels.data();
+    picture.width = picture.height = 16;
+    picture.transparentPen = -1;
+    picture.depth = 32;
+    const TagItem format{SaveTagFormat, expectedFormatId(5)};
+    const std::vector<std::vector<TagItem>> formatless = {
+        {{TagEnd, 0}, format, {TagEnd, 0}},
+        unendedTags(TagListMaxItems, {format}),
+    };
+    const std::string target = path("out.ico");
+    for (std::size_t i = 0; i < formatless.size(); ++i) {
+        EXPECT_EQ(entry().saveIcon(target.c_str(), &picture, formatless[i].data()), 0) << i;
+        EXPECT_FALSE(fs::exists(target)) << i;
+    }
+    EXPECT_EQ(host::streamCounters().plainOpens, 0u);
+}
+
 }  // namespace
